The markup benchmark builds documents by adding elements and times the property store's Set, but no row times inserting or removing elements or attributes in a document that already has content. Our library keeps one text and moves what follows an edit, so this is where its cost should depend most on position and document size, and the ratio table is silent about it. Please add paired rows for both libraries that insert and remove an entry, remove and re-add an attribute, and change a value's length, at the first and last entry of a small and a ten times larger store. A refused edit must not pass as a fast one.

The comment at the top of the program says what is measured today: parse, navigate, read attributes, build by adding elements, the property store's Get and Set on 1,000 entries, and serialise. Only two of those change a document. Build adds elements to a document it is creating, and Set replaces the value of an entry that exists. No row inserts an element among others, removes one, or takes an attribute away.

That gap matters because of how our library works. CXmlDoc holds the document as a single text plus a table of records, and an edit splices the text and shifts the records after the splice. The cost of an edit should therefore follow the amount of document behind it. pugixml changes a tree of nodes, so its cost should hardly depend on the place. A reader of the ratio table currently has no way to see that difference.

The store text that is already generated makes the point with numbers. An entry with a one-digit value takes 55 bytes including its CR LF, and the 1,000 entries with their root come to 56,913 bytes. Behind the line of KEY0000 lie 56,847 of those bytes, while behind the line of KEY0999 lie only the 12 bytes of the root's end tag and its line break. The same edit at these two places has a very different amount of text to move.

So I want the place to be a parameter of the rows. The first and the last entry are enough, because they are the two extremes, and an entry in the middle should fall between them. The second parameter is the size of the store. With 10,000 entries the text grows to 578,913 bytes, so a cost that is proportional to the text behind the edit should become about ten times larger at the first entry and stay about the same at the last one.

To get the larger store I give StoreText an entry count that defaults to kStoreEntries. The loop then runs to that count. Calls without an argument still produce the same 1,000 entries, so the Get and Set rows keep their input. The four-digit ids remain uniform up to 10,000 entries, since the last one is KEY9999, and I say so in the comment because a larger count would break that.

The edit rows need the key of a particular entry, whereas StoreKey gives a key in the spread order. I split the formatting into EntryKey and let StoreKey call it with the spread number. For i = 28 StoreKey still computes 1036 % 1000 = 36 and writes KEY0036, while EntryKey with 0 writes KEY0000. The format string for a key then no longer has to be repeated for the new rows.

The first kind of edit inserts an entry with three attributes after the chosen one and removes it again. I pair the two operations so that a pass ends with the document it started from and the row can run for any number of iterations. Inserting without removing would make the document grow with the iteration count, and the two libraries would then be timed on different sizes. Rebuilding the document in each pass would bury the edit under a parse.

The cursor makes this pair cheap to repeat on our side. x_AddElem with flags 0 adds after the main element and makes the new element current, and RemoveElem moves the cursor back to the previous sibling, which is the chosen entry. No search is needed inside the loop. RemoveElem also takes the whitespace after the element when it leads to a tag, so the line break that probably comes with the new entry should go too. Comparing the text length before and after some passes would confirm that.

The second kind removes the value attribute and adds it again. value is the last attribute of an entry, and an added attribute goes after the last one, so the order of the attributes is kept. The third kind sets value alternately to 115200 and 7. At KEY0000, which holds 0, the first pass grows the value from one character to six and the second shrinks it back to one. From then on every pass changes the length by five characters, and the text behind it has to move each time. A constant value would measure only the replacement itself.

These rows call CXmlDoc directly and do not go through CPropertyHandler. The handler adds its own lookup and its save logic, which the existing Set row already covers. Here I want the cost of the edit alone against the equivalent pugixml calls. Generating the text, parsing it and finding the entry all happen before the loop, so none of that is timed in either library.

A refused edit is the case that could mislead. The editing operations return false when they decline, and a declined edit does next to no work, so it would show up as an excellent time. Each row therefore accumulates the results in one flag, which also covers finding the entry at the start, and after the loop it reports an error through SkipWithError if anything failed. The && chain stops at the first refusal, so a failure cannot leave a row editing some other entry.

The reporter pairs rows by exchanging /ours/ for /pugixml/ in their names, so the two names of a pair must be equal apart from that. I register both from one helper that builds the names from the same edit and place. The results are labels such as edit-element/First1000 and edit-value/Last10000. Three edits at four places give twelve pairs, which lengthens a full run noticeably, but the usual benchmark filter can leave them out. The places live in a constant array at namespace scope, so the pointers held by the registered rows stay valid until they run.

Two comments need attention as well. The list at the top has to mention the new rows. BuildOurs deserves a remark that it always adds at the end, because its ratio could otherwise be read as the price of inserting anywhere. The comment on the store's entry count also changes, since 1,000 entries is now the default and no longer the only size.

No assertion on timings would be stable, so what is worth checking is the work done. All twenty-four rows should finish without an error, and each pair should appear in the ratio table. After an even number of passes, the value row should leave 7 in its entry. The element row should leave the same entries it found, in the same order. The Get and Set rows should see the same store text as before.

@@ -1,6 +1,7 @@
 // The XML document library against pugixml, in one process on the same in-memory inputs:
 // parse, navigate (FindElem over paths), read attributes, build by adding elements, the
-// property store's Get and Set on 1,000 entries, and serialise.
+// property store's Get and Set on 1,000 entries, edits at the first and the last entry of a
+// store of 1,000 and of 10,000 entries, and serialise.
 //
 // Run: cmake --preset bench && cmake --build --preset bench -j2 --target markup_bench &&
 //      build/bench/bench/markup/markup_bench
@@ -243,6 +244,8 @@
   benchmark::DoNotOptimize(visited);
 }
 
+// Every element goes behind all earlier ones, where an edit has the least text to move. The
+// edit rows below time changes that have content behind them.
 void BuildOurs(benchmark::State& state) {
   char number[16];
   for (auto _ : state) {
@@ -262,14 +265,15 @@
   state.SetItemsProcessed(state.iterations() * kAdded);
 }
 
-// The property store's file of 1,000 number entries, as a store keeps it; lookups visit the
-// keys in a fixed spread order.
+// The property store's file of number entries, as a store keeps it: 1,000 of them unless a row
+// asks for another count. Lookups visit the 1,000 keys in a fixed spread order.
 constexpr int kStoreEntries = 1000;
 
-// Entry i has the id KEY plus i in four digits and the value i, so KEY0042 holds 42.
-std::string StoreText() {
+// Entry i has the id KEY plus i in four digits and the value i, so KEY0042 holds 42. Four digits
+// are enough for up to 10,000 entries.
+std::string StoreText(int entries = kStoreEntries) {
   std::string text = "<xmlroot>\r\n";
-  for (int i = 0; i < kStoreEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     char entry[160];
     std::snprintf(entry, sizeof entry, "<property id=\"KEY%04d\" valuetype=\"number\" value=\"%d\"/>\r\n", i, i);
     text += entry;
@@ -277,9 +281,12 @@
   return text + "</xmlroot>\r\n";
 }
 
+// The id StoreText gives to the entry of that number.
+void EntryKey(char (&key)[16], int entry) { std::snprintf(key, sizeof key, "KEY%04d", entry); }
+
 // 37 shares no factor with 1,000, so i from 0 to 999 reaches each key once. For example i = 28
 // gives 1036 % 1000 = 36, KEY0036.
-void StoreKey(char (&key)[16], int i) { std::snprintf(key, sizeof key, "KEY%04d", (i * 37) % kStoreEntries); }
+void StoreKey(char (&key)[16], int i) { EntryKey(key, (i * 37) % kStoreEntries); }
 
 // Get: the entry by its id, its value type checked, its value read as a number.
 void StoreGetOurs(benchmark::State& state) {
@@ -353,6 +360,136 @@
     // StoreKey makes is in StoreText, so each pass advances.
     benchmark::DoNotOptimize(entry && entry.attribute("value").set_value(static_cast<unsigned int>(i++)));
   }
+}
+
+// Where an edit row works: at the entry of number `entry` in a store of `entries` entries.
+struct EditPlace {
+  const char* name;
+  int entries;
+  int entry;
+};
+
+// Our library keeps one text and moves what lies behind an edit, so the place decides the cost:
+// behind the first entry lies nearly the whole store, behind the last one only the root's end
+// tag. The larger store shows how the cost grows with the text.
+constexpr int kLargeStoreEntries = 10000;
+constexpr EditPlace kEditPlaces[] = {
+    {"First1000", kStoreEntries, 0},
+    {"Last1000", kStoreEntries, kStoreEntries - 1},
+    {"First10000", kLargeStoreEntries, 0},
+    {"Last10000", kLargeStoreEntries, kLargeStoreEntries - 1},
+};
+
+// Parses the place's store and makes the place's entry the current element; false when it is not
+// found.
+bool OpenStoreOurs(CXmlDoc& doc, const EditPlace& place) {
+  char key[16];
+  EntryKey(key, place.entry);
+  doc.SetDoc(StoreText(place.entries));
+  doc.FindElem();
+  doc.IntoElem();
+  return doc.FindElemByAttrib("property", "id", key);
+}
+
+// The same for pugixml: the place's entry, or a null node.
+pugi::xml_node OpenStorePugi(pugi::xml_document& doc, const EditPlace& place) {
+  char key[16];
+  EntryKey(key, place.entry);
+  const std::string text = StoreText(place.entries);
+  doc.load_buffer(text.data(), text.size());
+  return FindStoreEntry(doc.child("xmlroot"), key);
+}
+
+// A refused edit costs next to nothing and would pass for a fast one, so it turns the row into an
+// error.
+void FinishEdit(benchmark::State& state, bool done) {
+  if (!done) state.SkipWithError("the entry was not found or an edit was refused");
+}
+
+// Inserts an entry behind the place's entry and removes it again, so the store keeps its size
+// however many passes run.
+void EditElementOurs(benchmark::State& state, const EditPlace& place) {
+  CXmlDoc doc;
+  bool done = OpenStoreOurs(doc, place);
+  for (auto _ : state) {
+    // RemoveElem moves back to the previous sibling, the place's entry, so the next pass inserts
+    // at the same place without a search.
+    done = done && doc.x_AddElem("property", nullptr, 0) && doc.AddAttrib("id", "KEYNEW") &&
+           doc.AddAttrib("valuetype", "number") && doc.AddAttrib("value", "115200") && doc.RemoveElem();
+  }
+  FinishEdit(state, done);
+}
+
+void EditElementPugi(benchmark::State& state, const EditPlace& place) {
+  pugi::xml_document doc;
+  const pugi::xml_node entry = OpenStorePugi(doc, place);
+  pugi::xml_node root = entry.parent();
+  bool done = !entry.empty();
+  for (auto _ : state) {
+    pugi::xml_node added = root.insert_child_after("property", entry);
+    done = done && added.append_attribute("id").set_value("KEYNEW") &&
+           added.append_attribute("valuetype").set_value("number") &&
+           added.append_attribute("value").set_value("115200") && root.remove_child(added);
+  }
+  FinishEdit(state, done);
+}
+
+// Removes the entry's last attribute and adds it again, which keeps the order of the attributes.
+void EditAttributeOurs(benchmark::State& state, const EditPlace& place) {
+  CXmlDoc doc;
+  bool done = OpenStoreOurs(doc, place);
+  for (auto _ : state) {
+    done = done && doc.x_RemoveAttrib(doc.GetMainPos(), "value") && doc.AddAttrib("value", "115200");
+  }
+  FinishEdit(state, done);
+}
+
+void EditAttributePugi(benchmark::State& state, const EditPlace& place) {
+  pugi::xml_document doc;
+  pugi::xml_node entry = OpenStorePugi(doc, place);
+  bool done = !entry.empty();
+  for (auto _ : state) {
+    done = done && entry.remove_attribute("value") && entry.append_attribute("value").set_value("115200");
+  }
+  FinishEdit(state, done);
+}
+
+// Writes a long and a short value in turn: the length changes in every pass, so our text behind
+// the value has to move each time.
+void EditValueOurs(benchmark::State& state, const EditPlace& place) {
+  CXmlDoc doc;
+  bool done = OpenStoreOurs(doc, place);
+  bool longer = false;
+  for (auto _ : state) {
+    longer = !longer;
+    done = done && doc.x_SetAttrib(doc.GetMainPos(), "value", longer ? "115200" : "7", 0);
+  }
+  FinishEdit(state, done);
+}
+
+void EditValuePugi(benchmark::State& state, const EditPlace& place) {
+  pugi::xml_document doc;
+  pugi::xml_node entry = OpenStorePugi(doc, place);
+  bool done = !entry.empty();
+  bool longer = false;
+  for (auto _ : state) {
+    longer = !longer;
+    // Looks the attribute up by name in each pass, as x_SetAttrib does in our row.
+    done = done && entry.attribute("value").set_value(longer ? "115200" : "7");
+  }
+  FinishEdit(state, done);
+}
+
+using EditRow = void (*)(benchmark::State& state, const EditPlace& place);
+
+// Registers one edit at one place for both libraries, under names that differ in the library
+// alone. The rows keep a pointer to place, which must outlive the run.
+void RegisterEditRows(const std::string& edit, const EditPlace& place, EditRow oursRow, EditRow pugiRow) {
+  const EditPlace* at = &place;
+  benchmark::RegisterBenchmark((edit + "/ours/" + place.name).c_str(),
+                               [at, oursRow](benchmark::State& s) { oursRow(s, *at); });
+  benchmark::RegisterBenchmark((edit + "/pugixml/" + place.name).c_str(),
+                               [at, pugiRow](benchmark::State& s) { pugiRow(s, *at); });
 }
 
 // Appends, because pugixml may deliver one document in several pieces.
@@ -426,6 +563,11 @@
   benchmark::RegisterBenchmark("store/pugixml/Get1000", StoreGetPugi);
   benchmark::RegisterBenchmark("store/ours/Set1000", StoreSetOurs);
   benchmark::RegisterBenchmark("store/pugixml/Set1000", StoreSetPugi);
+  for (const EditPlace& place : kEditPlaces) {
+    RegisterEditRows("edit-element", place, EditElementOurs, EditElementPugi);
+    RegisterEditRows("edit-attribute", place, EditAttributeOurs, EditAttributePugi);
+    RegisterEditRows("edit-value", place, EditValueOurs, EditValuePugi);
+  }
   benchmark::RegisterBenchmark("serialise/ours/PropertyStore1MB",
                                [](benchmark::State& s) { SerialiseOurs(s, PropertyStore1MB()); });
   benchmark::RegisterBenchmark("serialise/pugixml/PropertyStore1MB",
